The device-database tests check the option bits, the flash cookie and the CHAP state only as raw bytes. The calls that read those values back, `ipv6_entry`, `slot_valid`, `chap_cookie` and `flagged_tids`, are not tested here. If one of them read the wrong offset or ran past its buffer, these tests would still pass. Please cover all four: the address family by model and option bits, slot validity for whole, truncated, damaged and erased slots, the CHAP state across rewrites of one entry, and the target list's flags, including short answers and an overstated count. The existing checks stay.

The tests look at what the conversions write and compare it with literal offsets. In the flash test, bytes 508 and 509 are compared with `c.cookie`, and in the CHAP test bytes 362 and 363 are compared with `c.state`. That proves the writer puts the right value in the right place. It says nothing about the library functions that later look at the same bytes and decide what they mean.

Those functions are declared in `ddb.h`. `ipv6_entry` decides the family from a port and an options word, `slot_valid` decides whether a flash slot holds an entry, `chap_cookie` returns a CHAP entry's state, and `flagged_tids` lists the TIDs that a target list answer flags. A writer and a reader that disagree by one byte would lose entries, and the present checks would still pass because they do their own arithmetic with `le`.

The cheapest gain is to ask the reader wherever a test already has the right bytes at hand. The family test already knows `c.v6` for each case, the flash test knows the cookie, the merge test knows `v6`, and the CHAP test knows the state. One extra expectation in each of these places ties the reader to a value that the writer is already held to. I keep the raw byte checks, because a writer and a reader that were wrong in the same way would satisfy each other.

That is not enough for the edges, so each reader also needs cases of its own. I could widen the existing tables instead, but a truncated slot or a damaged cookie has no place in a table whose rows are device states. Separate tests keep each table about one question and make a failure easier to place.

For the family rule I take only combinations that the rule itself settles. On `kModel8242`, options 0x0108 describe a disabled IPv6 entry and must give true, while 0x0008 is a disabled IPv4 entry and must give false. On `kModel8342`, 0xFEFF sets each bit except 0x100 and must give false. On `kModel4022` even 0xFFFF must give false, because that model ignores the bit. The values 0x0108 and 0xFEFF catch an implementation that compares the whole word with 0x100 or merely tests it for being nonzero.

For slot validity I start from a slot that `zvutil_SetFLASHDDBConversion` has written with state 4, so the positive case is a real slot and not bytes made up by the test. The present flash check reads 0x9034 at offset 508 for that state and stops there. With the new expectation `slot_valid` must also return true, and for state 0, where the cookie is 0, it must return false.

The header says that the cookie is read within the bytes given, so the truncated lengths matter. I use 0, the 464 bytes of a mailbox read, 508, where the cookie would begin, and 509, which holds only its first byte. None of them contains a whole cookie, so all four must be refused. The backing array still holds the valid cookie behind the shortened span, which means that a reader ignoring the span's length answers true and fails the test. I do not test a length of 510, because the header does not settle whether a slot without its length word still counts.

Damage is tested one cookie byte at a time. Putting 0xC3 at offset 508 or 509 differs from both 0x34 and 0x90, so either change has to make the slot invalid. A reader that compared only one of the two bytes would pass the whole-slot case and fail here.

A flash chunk holds 32 slots of 512 bytes, which is exactly 0x4000 bytes, and I let a `static_assert` state that relation. The chunk test writes states 0, 1 and 4 into three slots of each group of four and leaves the fourth at 0xFF. Slots 1 and 2 of a group must be valid, while slots 0 and 3 must not. The untouched slots also have to remain 0xFF throughout, so a conversion that wrote past its own 512 bytes would show up as marks in a neighbour.

For the target list the danger is a read outside the flags, and an ordinary vector of the exact size would not show that reliably without extra tooling. The helper therefore allocates room for 512 TIDs, fills it with 0xFF and writes only the claimed count and the real flags. The test hands over a span that ends after the real flags. With flags 0x05, 0x01, 0x04, 0x00, 0x05 and mask 0x04 the answer must be TIDs 0, 2 and 4. A reader that ran on to TID 5 would find 0xFF and report it as well.

The count in the answer is documented as not trusted. I test that with a claim of 0xFFFFFFFF, which must not extend the result. I do not test a claim that is too small, since "not trusted" leaves open whether a smaller claim may limit the result, and a test should not settle that by guessing. The caller's own count is a firm limit, so asking for 4 TIDs must drop TID 4 and asking for 0 must return none.

Answers that end inside or directly after the 52-byte header carry no flags and must yield an empty list. This is where an unsigned subtraction of the header size could wrap, so I include lengths 0, 4, 51 and 52. Length 53 then carries one flag byte and must give TID 0 alone, which pins where the flags start.

For CHAP, `StateByName` fills a fresh array for each name, so it does not cover an entry that changes hands. The new test writes the same 364 bytes three times, with a name, without one and with one again, and expects `kChapInUse`, `kChapFree` and `kChapInUse`. The secret stays set all the while, which shows that it does not keep an entry in use. A last case sets only bytes 362 and 363 in a zeroed entry and expects 0x4092, so the reader's offset is checked without relying on the writer.

The tests need `<span>` for the shortened views and `<cstddef>` for `offsetof`, and the opening comment has to mention the readers. The rest of the program is not affected. The one assumption I make is that the test program links the namespace functions from the same library as the conversions, which is probably so because `ddb.h` declares both, and the first build will confirm it.

@@ -1,11 +1,14 @@
 // Device-database and CHAP entries in the API's records and the firmware's
 // layouts: every row at its offset, the IPv6 rule by model and option bit,
 // the reversed session id, the CHAP index bound, keep-identity reads, the
-// flash entry's cookie and the CHAP entry's state.
+// flash entry's cookie, the CHAP entry's state, and what the library's own
+// readers make of the option bits, the cookies and the target list's flags.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,21 @@
   return e;
 }
 
+using Tids = std::vector<std::uint32_t>;
+
+// The TIDs a target list test leaves room for, well past the flags it fills in.
+constexpr std::uint32_t kListed = 512;
+
+// Builds the memory behind a target list answer: a header that claims `claimed` TIDs, the given
+// flag bytes, one per TID, and room up to kListed. All other bytes hold 0xFF, so a read that runs
+// past the flags finds every bit set and reports a TID too many.
+std::vector<std::uint8_t> target_list(std::uint32_t claimed, const std::vector<std::uint8_t>& flags) {
+  std::vector<std::uint8_t> memory(isdm::kTargetListHeader + kListed, 0xFF);
+  std::memcpy(memory.data() + offsetof(TARGETIDMAPISCSI, len), &claimed, sizeof claimed);
+  std::memcpy(memory.data() + isdm::kTargetListHeader, flags.data(), flags.size());
+  return memory;
+}
+
 class Ddb : public testing::Test {
  protected:
   // The table outlives each test, so the slot is cleared to keep one test's model from deciding
@@ -80,6 +98,8 @@
     ASSERT_EQ(translatePassthruDDB(kPort, 1, &d, e.data(), 0), 0u);
     const DEVICEINFOISCSI& s = d.DeviceInfo;
     EXPECT_EQ(d.Options, le(e, 0, 2));
+    // The rule the library offers to others agrees with the family the fields below were read by.
+    EXPECT_EQ(isdm::ipv6_entry(kPort, d.Options), c.v6);
     EXPECT_EQ(s.exeThrottle, le(e, 2, 2));
     EXPECT_EQ(d.exeCount, le(e, 4, 2));
     EXPECT_EQ(s.retryCount, e[6]);
@@ -132,6 +152,31 @@
   }
 }
 
+// The family rule on its own: an entry is IPv6 when option bit 0x100 is set and the model honours
+// it, whatever the other option bits say.
+TEST_F(Ddb, FamilyByModelAndOptions) {
+  struct Case {
+    const char* what;
+    std::int32_t model;
+    std::uint16_t options;
+    bool v6;
+  } cases[] = {
+      {"Gen2, the bit alone", isdm::kModel8242, 0x0100, true},
+      {"Gen2, a disabled IPv6 entry", isdm::kModel8242, 0x0108, true},
+      {"Gen2, a disabled IPv4 entry", isdm::kModel8242, 0x0008, false},
+      {"Gen2, each bit but that one", isdm::kModel8342, 0xFEFF, false},
+      {"4032, the bit alone", isdm::kModel4032, 0x0100, true},
+      {"4032, no bits", isdm::kModel4032, 0x0000, false},
+      {"4022, the bit alone", isdm::kModel4022, 0x0100, false},
+      {"4022, all bits", isdm::kModel4022, 0xFFFF, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    model(c.model);
+    EXPECT_EQ(isdm::ipv6_entry(kPort, c.options), c.v6);
+  }
+}
+
 // Writes a record into an entry, reads it back, and then reads another entry with the identity
 // kept.
 TEST_F(Ddb, IdentityAndItsOrder) {
@@ -205,12 +250,64 @@
     e.fill(0xC3);
     ASSERT_EQ(zvutil_SetFLASHDDBConversion(kPort, &d, e.data()), 0u);
     EXPECT_EQ(le(e, 508, 2), c.cookie);
+    // A slot written with cookie 0 must not be taken for an entry when it is read again.
+    EXPECT_EQ(isdm::slot_valid(e), c.cookie != 0);
     // This word is 512 whatever the state, including the case whose cookie is 0.
     EXPECT_EQ(le(e, 510, 2), 512u);
     // Address byte 15 would land here. Since the 4022 treats the entry as IPv4, the 9 is dropped
     // and the byte is cleared.
     EXPECT_EQ(e[63], 0);
     EXPECT_EQ(e[470], 0xC3);  // past what the conversion owns
+  }
+}
+
+// A slot is valid by its cookie, so both bytes of the cookie have to be there and have to match.
+TEST_F(Ddb, SlotValidByCookie) {
+  model(isdm::kModel4022);
+  DEVICEENTRYISCSI d{};
+  d.DeviceState = 4;
+  Entry e{};
+  ASSERT_EQ(zvutil_SetFLASHDDBConversion(kPort, &d, e.data()), 0u);
+  ASSERT_TRUE(isdm::slot_valid(e));
+  // The slot record names the two words that the conversion writes.
+  FLASHDDBSLOTISCSI slot;
+  std::memcpy(&slot, e.data(), sizeof slot);
+  EXPECT_EQ(slot.Cookie, isdm::kDdbCookie);
+  EXPECT_EQ(slot.Length, isdm::kDdbEntrySize);
+  // The cookie still lies in memory behind each shortened span, so a reader that ignores the
+  // span's length answers true. The last length cuts the cookie in half.
+  constexpr std::size_t cookie_at = offsetof(FLASHDDBSLOTISCSI, Cookie);
+  for (const std::size_t bytes : {std::size_t{0}, isdm::kDdbMailboxEntry, cookie_at, cookie_at + 1}) {
+    EXPECT_FALSE(isdm::slot_valid(std::span<const std::uint8_t>(e).first(bytes))) << bytes;
+  }
+  for (const std::size_t at : {cookie_at, cookie_at + 1}) {
+    Entry bad = e;
+    bad[at] = 0xC3;
+    EXPECT_FALSE(isdm::slot_valid(bad)) << at;
+  }
+}
+
+// Fills a flash chunk in groups of four slots: states 0, 1 and 4, then one slot left erased.
+TEST_F(Ddb, SlotsOfAFlashChunk) {
+  static_assert(isdm::kChunkSlots * isdm::kDdbEntrySize == isdm::kFlashChunk);
+  model(isdm::kModel4022);
+  constexpr std::uint32_t states[] = {0, 1, 4};
+  std::vector<std::uint8_t> chunk(isdm::kFlashChunk, 0xFF);
+  for (std::uint32_t i = 0; i < isdm::kChunkSlots; ++i) {
+    if (i % 4 == 3) continue;
+    DEVICEENTRYISCSI d{};
+    d.DeviceState = states[i % 4];
+    ASSERT_EQ(zvutil_SetFLASHDDBConversion(kPort, &d, chunk.data() + i * isdm::kDdbEntrySize), 0u) << i;
+  }
+  const std::vector<std::uint8_t> erased(isdm::kDdbEntrySize, 0xFF);
+  for (std::uint32_t i = 0; i < isdm::kChunkSlots; ++i) {
+    SCOPED_TRACE(i);
+    const auto slot = std::span<const std::uint8_t>(chunk).subspan(i * isdm::kDdbEntrySize, isdm::kDdbEntrySize);
+    EXPECT_EQ(isdm::slot_valid(slot), i % 4 == 1 || i % 4 == 2);
+    // A conversion that wrote outside its own slot would leave marks in an erased neighbour.
+    if (i % 4 == 3) {
+      EXPECT_EQ(std::vector<std::uint8_t>(slot.begin(), slot.end()), erased);
+    }
   }
 }
 
@@ -252,6 +349,7 @@
     mergeFlashAndRAMDDB(kPort, &ram, &flash, c.keep);
     const bool v6 = c.options != 0;
     EXPECT_EQ(ram.Options, c.options);
+    EXPECT_EQ(isdm::ipv6_entry(kPort, ram.Options), v6);
     EXPECT_EQ(ram.CHAPTableIndex, 0);
     // Only the port of the flash entry's own family is copied; the other keeps the RAM fill.
     EXPECT_EQ(ram.DeviceInfo.portNumber, v6 ? 0x4444 : 0x3333);
@@ -297,6 +395,7 @@
     // The state is stored low byte first, so 0x4092 is 0x92 at 362 and 0x40 at 363. Byte 360
     // before it keeps its marker.
     EXPECT_EQ(e[362] | e[363] << 8, c.state);
+    EXPECT_EQ(isdm::chap_cookie(e), c.state);
     EXPECT_EQ(e[360], 0xC3);
     CHAPENTRYISCSI back;
     // The comparison below covers the whole record, so bytes the conversion does not fill must
@@ -317,4 +416,62 @@
   EXPECT_EQ(e, before);
 }
 
+// One entry written over and over: the state follows the name of the latest write, while the
+// secret, which stays set, does not keep an entry in use.
+TEST(Chap, StateFollowsEachWrite) {
+  CHAPENTRYISCSI chap{};
+  chap.ChapSecretLength = 12;
+  std::memcpy(chap.ChapSecret, "secret-bytes", 12);
+  std::array<std::uint8_t, isdm::kChapEntrySize> e;
+  e.fill(0xC3);
+  for (const bool named : {true, false, true}) {
+    SCOPED_TRACE(named);
+    chap.ChapName[0] = named ? 'u' : '\0';
+    zvutil_sdmToIntCHAPConversion(&chap, e.data());
+    EXPECT_EQ(isdm::chap_cookie(e), named ? isdm::kChapInUse : isdm::kChapFree);
+  }
+  // The state comes from bytes 362 and 363 alone, here set without the conversion.
+  e.fill(0);
+  e[362] = 0x92, e[363] = 0x40;
+  EXPECT_EQ(isdm::chap_cookie(e), isdm::kChapInUse);
+}
+
+// Flag 0x04 marks a TID with a RAM entry and 0x01 one with a valid flash slot.
+TEST(TargetList, TidsByFlag) {
+  const std::vector<std::uint8_t> flags = {0x05, 0x01, 0x04, 0x00, 0x05};
+  struct Case {
+    const char* what;
+    std::uint32_t claimed;
+    std::uint32_t count;
+    std::uint8_t mask;
+    Tids tids;
+  } cases[] = {
+      {"RAM entries", 5, 5, 0x04, {0, 2, 4}},
+      {"flash slots", 5, 5, 0x01, {0, 1, 4}},
+      {"a flag no TID has", 5, 5, 0x02, {}},
+      {"TID 4 is not below the count", 5, 4, 0x04, {0, 2}},
+      {"no TIDs asked for", 5, 0, 0x04, {}},
+      {"a count past the answer's end", 5, kListed, 0x04, {0, 2, 4}},
+      {"an answer that claims too many", 0xFFFFFFFF, kListed, 0x01, {0, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> memory = target_list(c.claimed, flags);
+    const auto answer = std::span<const std::uint8_t>(memory).first(isdm::kTargetListHeader + flags.size());
+    EXPECT_EQ(isdm::flagged_tids(answer, c.count, c.mask), c.tids);
+  }
+}
+
+// An answer that ends within its header, or right after it, flags nothing.
+TEST(TargetList, ShortAnswer) {
+  const std::vector<std::uint8_t> memory = target_list(2, {0x04, 0x04});
+  const std::span<const std::uint8_t> all(memory);
+  constexpr std::size_t header = isdm::kTargetListHeader;
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{4}, header - 1, header}) {
+    EXPECT_EQ(isdm::flagged_tids(all.first(bytes), kListed, 0x04), Tids{}) << bytes;
+  }
+  // One more byte brings the flags of TID 0 and of no other.
+  EXPECT_EQ(isdm::flagged_tids(all.first(header + 1), kListed, 0x04), Tids{0});
+}
+
 }  // namespace
